Converting a framework image to an ITK image of another pixel type, and importing an ITK image, both go through all voxels on the calling thread. For large volumes and 4D series the caller waits on one core while the others sit idle, and algorithms that cast their inputs and import their result pay this more than once. Large images should have this voxel work spread over several cores, within ITK's global default number of threads. Small images should stay on the calling thread. Voxel values, geometry and exceptions for invalid input must stay as they are.

Both directions of the bridge have one step whose cost grows with the number of voxels. In CastToItkImage it is the branch for a differing pixel type, which allocates ITK memory and makes a single ConvertPixelValues call over all count voxels. In ImportItkImage it is a single std::memcpy over image->GetSizeInBytes() bytes. Both run from start to end on the thread that called the function.

ConvertPixelValues is a plain loop that calls ConvertPixelValue once per voxel, with the saturation and NaN checks that the pair of types needs. Each output voxel depends only on the input voxel at the same position. The same is true of the copy. The work can therefore be cut into consecutive ranges that run at the same time, and the result is the same bytes whatever the number of ranges is.

This matters because the bridge is used at both ends of an algorithm. The algorithm that combines a resection proposal with a margin, for instance, casts the liver and the margin to ITK images and imports the filter output at the end. The ITK filters in between are probably multi-threaded, so the single-threaded steps around them stand out more as volumes grow.

The cast with a matching pixel type needs nothing. As the file comment says, that ITK image reads the framework buffer through SharedPixelContainer, so no voxels are moved there. Only the converting branch and the import copy do work per voxel, and these are the two places that I change.

I add one helper, ForEachVoxelRange, which takes a voxel count and a callable that handles the range from begin up to, but not including, end. The conversion and the copy each pass a small lambda that offsets both pointers by begin. That keeps the splitting and joining in one place, and ConvertPixelValues and std::memcpy still do the actual work, so the conversion rules are not written a second time.

The obvious alternative is to hand the ranges to ITK's own multi-threader. I decide against that because a cast may be called from code that already runs on ITK's thread pool, and waiting there for further pool jobs can block when all workers are waiting. Plain std::thread objects that live only for the duration of the call do not have this problem. I still take the upper limit from itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads(), so a program that restricts ITK to fewer threads restricts this work as well.

Starting a thread has a cost, so small images must not pay it. I set MinimumVoxelsPerRange to 1 << 20, which is 1048576 voxels. GetNumberOfRanges divides the count by that number, limits the quotient to the thread limit and raises the result to at least one. With one range the loop that starts threads does not run at all, and the callable is called directly for the whole image. The value is a judgement rather than a measurement, so it is a named constant that can be tuned once there are measurements.

Take a short image of 512 × 512 × 400 voxels that is cast to float, with a thread limit of 8. It has 104857600 voxels. Today one ConvertPixelValues call handles all of them on the calling thread. With the new lines the count allows 100 ranges, the limit reduces that to 8, and each range has 13107200 voxels. Seven threads take the first seven ranges and the calling thread takes the last one.

Now take 256 × 256 × 20 voxels, which is 1310720. Dividing by 1048576 gives 1, so there is one range and no thread is started, and the behaviour matches the present one. A count that does not divide evenly needs care too. For 3000001 voxels and at least two allowed threads there are two ranges of 1500000, and one voxel is left over. The calling thread works from its begin to count, not to begin plus the range length, so it handles 1500000 to 3000001 and the last voxel is not lost.

Threads bring a failure that the present code does not have, because creating one can throw when the system runs out of resources. If that exception left the function while other std::thread objects were still joinable, their destructors would terminate the program. I therefore catch std::exception around the loop that starts the threads. The variable begin advances only after a thread has started, so after a failure the calling thread simply does everything from begin on. The cast then takes longer but still succeeds. The vector reserves its space before the first thread starts, so an allocation failure there can propagate safely.

The callable itself must not throw, since an exception that leaves a thread function also terminates the program. Both callables meet this: one converts scalars, the other copies bytes. I state the requirement in the helper's comment so that a later user of it knows the condition.

Memory access stays safe. The ranges do not overlap, so no two threads write the same voxel, and the source is only read. In the import, the target belongs to an image that has just been created, and in the cast it is the buffer that result has just allocated, so other code has no access to either yet. All threads are joined before the helper returns, so whatever follows, including handing out the finished image, sees every voxel written.

For the import I count voxels with region.GetNumberOfPixels() instead of using the byte size. The framework image is initialised with the extents of this same region and with the pixel type of TPixel, so the count times sizeof(TPixel) is the number of bytes copied today. The pointers become typed TPixel pointers, which makes the offset by begin a voxel offset on both sides. The file comment also gets a sentence about the threads, because a reader of the file should know that the voxel work may leave the calling thread.

A test should use an image above two million voxels with a count that is not a multiple of the number of ranges, so that both the boundaries and the leftover voxels are exercised. It should fill the image with values that depend on the position, include some outside the target type's range, and compare every voxel after a converting cast with ConvertPixelValue of the source. An import of an equally large ITK image should be compared voxel by voxel as well. Running the same checks with ITK's global default set to 1 and then to a higher number pins down that the thread count does not affect the result. Whether the gain justifies the chosen minimum range still has to be measured on real volumes.

@@ -3,15 +3,21 @@
  * with the same extents, origin, spacing and direction. If the pixel type matches, that image
  * reads the framework buffer through SharedPixelContainer; otherwise it gets its own memory filled
  * by conversion. ImportItkImage always copies the ITK voxels into a new image and rebuilds its
- * geometry.
+ * geometry. Converting and copying the voxels of a large image is spread over several threads, at
+ * most ITK's global default number of them; both functions return only when all voxels are written.
  */
 #include "vemoImageCast.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include <itkImportImageContainer.h>
+#include <itkMultiThreaderBase.h>
 
 #include "vemoConvertPixelValue.h"
 
@@ -55,6 +61,56 @@
 // 2, and 4 gives 3.
 template<unsigned int VDimension>
 constexpr unsigned int SpatialDimension = VDimension < 3 ? VDimension : 3;
+
+// The fewest voxels that justify a thread of their own: for less, starting the thread may cost more
+// than the work it takes over.
+constexpr std::size_t MinimumVoxelsPerRange = std::size_t{ 1 } << 20;
+
+/** The number of ranges that `count` voxels are split into: at most ITK's
+ * global default number of threads, and a single one for images with fewer
+ * than 2 * MinimumVoxelsPerRange voxels. */
+std::size_t
+GetNumberOfRanges(std::size_t count)
+{
+  const std::size_t threadLimit = itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads();
+  const std::size_t worthwhile = count / MinimumVoxelsPerRange;
+  return std::max<std::size_t>(1, std::min(threadLimit, worthwhile));
+}
+
+/** Calls work(begin, end) for consecutive ranges of voxels that together cover
+ * [0, count), each range on its own thread and the last one on the calling
+ * thread. Returns when all ranges are done. `work` must not throw, and must be
+ * safe to call from several threads for different ranges. */
+template<typename TWork>
+void
+ForEachVoxelRange(std::size_t count, const TWork & work)
+{
+  const std::size_t ranges = GetNumberOfRanges(count);
+  const std::size_t voxelsPerRange = count / ranges;
+  std::vector<std::thread> threads;
+  threads.reserve(ranges - 1);
+  std::size_t begin = 0;
+  try
+  {
+    while (threads.size() + 1 < ranges)
+    {
+      const std::size_t end = begin + voxelsPerRange;
+      threads.emplace_back([&work, begin, end] { work(begin, end); });
+      begin = end;
+    }
+  }
+  catch (const std::exception &)
+  {
+    // The system gives no further thread. begin still marks the first voxel that no thread has
+    // taken, so the calling thread does the rest below.
+  }
+  // Ending at count includes the voxels left over by the division.
+  work(begin, count);
+  for (std::thread & thread : threads)
+  {
+    thread.join();
+  }
+}
 } // namespace
 
 template<typename TPixel, unsigned int VDimension>
@@ -123,14 +179,18 @@
   else
   {
     // Any other pixel type gets separate ITK memory: the source is read as its own voxel type and
-    // all count values are converted into the ITK buffer.
+    // all count values are converted into the ITK buffer. Each voxel is converted on its own, so
+    // the ranges can run in parallel without changing the result.
     result->Allocate();
+    TPixel * const out = result->GetBufferPointer();
     DispatchPixelType(image->GetPixelType(),
                       [&](auto value)
                       {
                         using TIn = decltype(value);
-                        ConvertPixelValues(
-                          static_cast<const TIn *>(image->GetData()), result->GetBufferPointer(), count);
+                        const TIn * const in = static_cast<const TIn *>(image->GetData());
+                        ForEachVoxelRange(count,
+                                          [in, out](std::size_t begin, std::size_t end)
+                                          { ConvertPixelValues(in + begin, out + begin, end - begin); });
                       });
   }
   itkImage = result;
@@ -159,9 +219,13 @@
 
   Image::Pointer image = Image::New();
   image->Initialize(MakePixelType<TPixel>(), VDimension, dimensions);
-  // The new buffer was sized exactly for these extents, so only the buffered region's voxels are
-  // copied.
-  std::memcpy(image->GetData(), itkImage->GetBufferPointer(), image->GetSizeInBytes());
+  // The new buffer was sized exactly for these extents and this pixel type, so the buffered region's
+  // voxel count covers both buffers and only that region's voxels are copied.
+  const TPixel * const source = itkImage->GetBufferPointer();
+  TPixel * const target = static_cast<TPixel *>(image->GetData());
+  ForEachVoxelRange(region.GetNumberOfPixels(),
+                    [source, target](std::size_t begin, std::size_t end)
+                    { std::memcpy(target + begin, source + begin, (end - begin) * sizeof(TPixel)); });
 
   // The framework image starts at the first buffered voxel.
   typename itk::Image<TPixel, VDimension>::PointType itkOrigin;
